An open paint bar goes partly stale. When the store's palette gets a new order, the colour buttons are relabelled but keep their old places. When the picker moves to another date, the language switches, or the theme or text scale changes, the heading, date line, button words, hint and list or strip height stay as first built, because they are set only when the widgets are made. An open bar or date menu should follow these changes, including keyboard order and the menu header's wrapping, without recreating its widgets and losing focus or scroll position.

The bar has two steps that write to its widgets. `buildContent_` makes them and sets texts, fonts, colours and heights once, while `refreshButtons_` walks the display palette on each rebuild and gives every existing colour button its label, opacity and selection. Whatever the first step sets and the second does not touch stays frozen for as long as the widgets live.

The palette order is the clearest case. `refreshButtons_` loops over `displayPalette()` in the store's order, but it uses each entry only to look up a button by colour and to set that button's label and selection. It never looks at where that button sits. The store describes the display palette as being in stored order, and `updateDisplayPalette` accepts the built-in colours in any order, so a reorder under an open bar is an ordinary event.

Take the first three colours as A, B, C and let the store change them to C, A, B. Under the present lines each button gets its right label again and the row still reads A, B, C. With the new lines C is found at index 2 instead of 0 and is moved to the front. A and B then already stand at 1 and 2, so the row reads C, A, B with a single move.

The date is the second case. `dateText` is a local of `buildContent_`, handed to the label's constructor and to nothing else. The picker passes its inputs through `setInputs` from its own rebuild, so a change from one date to another can reach a bar that already exists. If the form stays the same, the label goes on showing the first date while a tap is meant for the second, which is the most misleading of these faults.

Language and theme behave the same way. The title and date line get explicit fonts from `styledFont`, and the date line an explicit colour from the scheme, so they hold the values of the theme they were built under. The strip height also comes from `theme.textScale` just once. At a scale of 1 it is 72. If the scale goes to 1.4 and the form stays, the present strip remains at 72, although its own formula gives 72 + 14 - 10 = 76. The new lines set 76.

The quick remedy would be to clear `built_` whenever something differs and let `buildContent_` run again. I decide against it. It replaces every widget, so the strip jumps back to its start and keyboard focus is lost because a label changed. It would also need a record of what the content was built from, and the class has no member for that. Updating the existing widgets avoids both problems.

So the variable part of the content moves into one file-local function, `refreshContent`. `buildContent_` calls it once the widgets are in place, and `rebuild` calls it in the branch where the widgets are kept. The fonts, the date line's colour and both height rules then have one home, and a fresh bar still gets them before it joins the outer layout. The constructors keep their text arguments, since the button classes take one anyway.

The function finds its widgets by the object names they already carry, which are the same in the menu and the bar for the date, the two buttons and the colour list. That avoids new members, which would need a header change. In bar form I search from `actionPanel_->child()`, the panel itself, so the lookup does not rely on how `CalendarActionPanel` arranges its child. The date label may be absent in a bar without a date, so that lookup alone is checked for null.

`compactAt_` measures the heading in the title's font, and its comment asks that the two stay the same. With the font now applied in `refreshContent`, I put it in a small `headingFont` helper that both use. This turns the comment's request into something the code guarantees, and the measured font is unchanged: titleMedium at 17, demi-bold.

The date menu's header needs attention of its own. It places its date and buttons by hand in `resizeEvent`, so a longer date or wider button words would not move anything unless the header's size happened to change. A widget without a layout receives `LayoutRequest` when a visible child calls `updateGeometry`, so the header can place its children again on that event. This also covers a font change in the children that arrives after the rebuild. Placing does not make the children ask for a new size, so I see no loop.

The menu list's height limits have the same flaw as the strip. They are taken from the rows' size hint at build time, so larger text makes the rows taller while the maximum stays behind, and the list scrolls even where there is room. Recomputing both limits on refresh keeps the existing rule: the minimum is the smaller of the content and three rows of 32, and the maximum is the content.

Moving a button in the layout does not move it in the Tab chain, which follows creation order. After any move I therefore link all neighbouring buttons with `QWidget::setTabOrder`. Linking only the moved ones would not do: in the example C moves to the front and has no predecessor, so A and B would still come before it. When no button moves, the chain is left alone, and a tap or an opacity change costs no relinking.

The hint needs care because its bubble remembers being closed. `HintBubble::setHint` decides again about showing only for another id, so I pass the same `hintId()` and call it only when the message really differs. Icon buttons get a new tooltip and accessible name under the same kind of check. For the text buttons I use `setText` from `QAbstractButton`. `TextButton` probably draws that text, but this should be confirmed.

Tests should pin down that the same widgets survive with new content. One can reorder the store's display palette under an open bar, then compare the buttons' positions and the focus chain with the palette while checking that `colorButton` returns the same pointers as before. Another can give a menu a second date through `setInputs` and read the instruction label. A third can raise the text scale from 1 to 1.4 in a bar that stays in its wide form and expect a strip height of 76. A language switch should change the title and the button words.

@@ -415,7 +415,18 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    bool event(QEvent *event) override
+    {
+        // The header has no layout of its own, so Qt sends it this event when the date or the
+        // buttons ask for another size, as they do after a new text or font.
+        if (event->type() == QEvent::LayoutRequest)
+            place_();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override { place_(); }
+
+private:
+    void place_()
     {
         const QSize date = date_->sizeHint();
         const QSize buttons = buttons_->sizeHint();
@@ -431,16 +442,79 @@
             buttons_->setGeometry(width() - kMarginRight - buttons.width(), kMarginTop + (line - buttons.height()) / 2,
                                   buttons.width(), buttons.height());
         }
-        // A new width can change the wrap and with it the height, so the layout around the header
-        // is asked to measure again.
+        // A new width or text can change the wrap and with it the height, so the layout around the
+        // header is asked to measure again.
         updateGeometry();
     }
 
-private:
     static constexpr int kMarginLeft = 12, kMarginRight = 8, kMarginTop = 4, kMarginBottom = 8, kGap = 8;
     QWidget *date_;
     QWidget *buttons_;
 };
+
+// The date as the bar and the menu write it; empty without one.
+QString dateHeading(const std::optional<CivilDate> &date, const AppStrings &strings)
+{
+    return date ? IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight(*date), strings.intlLocale(),
+                                                QStringLiteral("yMMMEd"))
+                : QString();
+}
+
+// The font of the bar's title.
+QFont headingFont(const ui::ThemeData &theme)
+{
+    return styledFont(theme, ui::TextTheme::titleMedium, 17, QFont::DemiBold);
+}
+
+// The words of a button: the text of a menu's button, the tooltip of a bar's icon button.
+void setButtonWords(QAbstractButton *button, const QString &words, bool menu)
+{
+    if (menu) {
+        if (button->text() != words)
+            button->setText(words);
+    } else if (button->toolTip() != words) {
+        button->setToolTip(words);
+        button->setAccessibleName(words);
+    }
+}
+
+// Gives the widgets under `root`, the date menu or the bar's panel, what depends on the date, the
+// language and the theme. It runs when they are made and again on each rebuild that keeps them.
+void refreshContent(QWidget *root, bool menu, const AppStrings &strings, const ui::ThemeData &theme,
+                    const QString &dateText)
+{
+    setButtonWords(root->findChild<QAbstractButton *>(QStringLiteral("month-date-paint-done")),
+                   strings.t(QStringLiteral("common.close")), menu);
+    setButtonWords(root->findChild<QAbstractButton *>(QStringLiteral("month-date-color-settings")),
+                   strings.t(QStringLiteral("settings.title")), menu);
+    // A bar without a date has no date line.
+    auto *date =
+        static_cast<ElidedLabel *>(root->findChild<QWidget *>(QStringLiteral("month-date-paint-instruction")));
+    if (date)
+        date->setText(dateText);
+    auto *colors = root->findChild<QScrollArea *>(QStringLiteral("month-date-paint-colors"));
+    if (menu) {
+        // The list may shrink to 96, three rows of the least height, before it scrolls, and it
+        // doesn't grow past its content. Two rows of 32 with margins of 4 and 4 make 72, less than
+        // 96, so that list keeps exactly 72.
+        const int content = colors->widget()->sizeHint().height();
+        colors->setMinimumHeight(std::min(content, 3 * kMenuRowMinHeight));
+        colors->setMaximumHeight(content);
+        return;
+    }
+    if (date) {
+        date->setTextFont(styledFont(theme, ui::TextTheme::bodyMedium, 13));
+        date->setColor(ui::roleColor(theme.scheme().onSurfaceVariant));
+    }
+    auto *title = static_cast<ElidedLabel *>(root->findChild<QWidget *>(QStringLiteral("month-date-paint-title")));
+    title->setText(strings.t(QStringLiteral("settings.date.background.color")));
+    title->setTextFont(headingFont(theme));
+    // The strip grows with the label text but doesn't shrink: a scale of 1 gives 72, 1.5 gives 72
+    // + 15 - 10 = 77, and 0.8 gives 72 again.
+    const int stripHeight = 72 + std::max(0, int(std::lround(10 * theme.textScale)) - 10);
+    colors->setFixedHeight(stripHeight);
+    colors->widget()->setFixedHeight(stripHeight);
+}
 
 } // namespace
 
@@ -656,10 +730,9 @@
     const AppStrings strings = viewStrings(const_cast<MonthDatePaintBar *>(this));
     const QString heading = strings.t(QStringLiteral("settings.date.background.color"));
     // At a width of 360 the heading has 360 - 20 - 96 = 244 to fit on two lines. It is measured in
-    // the font buildContent_ gives the title, and the two must stay the same.
+    // the font refreshContent gives the title.
     const double inner = std::max(1, width - 20);
-    return exceedsTwoLines(heading, styledFont(theme, ui::TextTheme::titleMedium, 17, QFont::DemiBold),
-                           std::max(1.0, inner - 96));
+    return exceedsTwoLines(heading, headingFont(theme), std::max(1.0, inner - 96));
 }
 
 QSize MonthDatePaintBar::sizeHint() const { return View::sizeHint(); }
@@ -700,6 +773,17 @@
         compact_ = compact;
         buildContent_();
         built_ = true;
+    } else {
+        // The widgets stay, but the date, the language, the theme or the text scale may be others
+        // than those they were made with.
+        const AppStrings strings = viewStrings(this);
+        QWidget *root = menuForm_ ? content_.data() : actionPanel_->child();
+        refreshContent(root, menuForm_, strings, ui::Theme::of(this), dateHeading(inputs_.date, strings));
+        // The same id keeps the bubble's answer to whether the user has closed it.
+        const QString instruction = strings.t(QStringLiteral("settings.date.background.color.instruction"));
+        auto *hint = qobject_cast<HintBubble *>(hint_.data());
+        if (hint && hint->message() != instruction)
+            hint->setHint(hint->hintId(), instruction);
     }
     fitPanel_();
     refreshButtons_();
@@ -735,14 +819,31 @@
     const AppStrings strings = viewStrings(this);
     const bool dark = theme.theme.brightness == Brightness::dark;
     const double opacity = inputs_.store->opacity();
+    QList<PaintColorButton *> ordered;
+    bool moved = false;
     for (const MonthDateColor &entry : inputs_.store->displayPalette()) {
         auto *button = static_cast<PaintColorButton *>(buttons_.value(entry.color()).data());
         if (!button)
             continue;
+        // The layout holds nothing but colour buttons, so a button's place in the palette is its
+        // index there. The store may have changed the order since the buttons were made.
+        auto *box = static_cast<QBoxLayout *>(button->parentWidget()->layout());
+        const int place = int(ordered.size());
+        if (box->indexOf(button) != place) {
+            box->removeWidget(button);
+            box->insertWidget(place, button);
+            moved = true;
+        }
+        ordered.append(button);
         button->setLabel(monthDateColorLabel(entry, strings));
         button->setOpacity(opacity, dark);
         button->setSelected(selected_ == entry.color());
     }
+    // The Tab key follows the order in which the buttons were made, not the layout. All neighbours
+    // are linked, since a button moved to the front has none before it to be linked to.
+    if (moved)
+        for (qsizetype i = 1; i < ordered.size(); ++i)
+            QWidget::setTabOrder(ordered[i - 1], ordered[i]);
 }
 
 void MonthDatePaintBar::buildContent_()
@@ -764,10 +865,7 @@
     const ui::ThemeData &theme = ui::Theme::read(this);
     const bool desktop = DesktopPanelRoute::isDesktopHost(this);
     const QList<MonthDateColor> palette = inputs_.store->displayPalette();
-    const QString dateText =
-        inputs_.date ? IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight(*inputs_.date), strings.intlLocale(),
-                                                     QStringLiteral("yMMMEd"))
-                     : QString();
+    const QString dateText = dateHeading(inputs_.date, strings);
     const auto connectButton = [this](PaintColorButton *button) {
         const quint32 color = button->color();
         connect(button, &QAbstractButton::clicked, this, [this, color] { tapped_(color); });
@@ -822,12 +920,8 @@
         }
         list->setWidget(rows);
         rows->setAutoFillBackground(false); // setWidget turned it on
-        // The list may shrink to 96, three rows of the least height, before it scrolls, and it
-        // doesn't grow past its content. Two rows of 32 with margins of 4 and 4 make 72, less than
-        // 96, so that list keeps exactly 72.
-        list->setMinimumHeight(std::min(rows->sizeHint().height(), 3 * kMenuRowMinHeight));
-        list->setMaximumHeight(rows->sizeHint().height());
         column->addWidget(list, 1);
+        refreshContent(menu, true, strings, theme, dateText);
         content_ = menu;
         column_->addWidget(menu);
         menu->show();
@@ -868,15 +962,12 @@
     connect(settings, &QAbstractButton::clicked, this, [this] { openSettings_(); });
     auto *title = new ElidedLabel(strings.t(QStringLiteral("settings.date.background.color")), 2, body);
     title->setObjectName(QStringLiteral("month-date-paint-title"));
-    title->setTextFont(styledFont(theme, ui::TextTheme::titleMedium, 17, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
     ElidedLabel *dateLine = nullptr;
     if (inputs_.date) {
         dateLine = new ElidedLabel(dateText, 1, body);
         dateLine->setObjectName(QStringLiteral("month-date-paint-instruction"));
-        dateLine->setTextFont(styledFont(theme, ui::TextTheme::bodyMedium, 13));
         dateLine->setAlignment(Qt::AlignCenter);
-        dateLine->setColor(ui::roleColor(theme.scheme().onSurfaceVariant));
     }
     top->addWidget(back);
     if (compact_) {
@@ -931,13 +1022,10 @@
     swatches->adjustSize();
     strip->setWidget(swatches);
     swatches->setAutoFillBackground(false);
-    // The strip grows with the label text but doesn't shrink: a scale of 1 gives 72, 1.5 gives 72
-    // + 15 - 10 = 77, and 0.8 gives 72 again.
-    const int stripHeight = 72 + std::max(0, int(std::lround(10 * theme.textScale)) - 10);
-    strip->setFixedHeight(stripHeight);
-    swatches->setFixedHeight(stripHeight);
     column->addSpacing(4);
     column->addWidget(strip);
+    // Sets the fonts and the strip's height too, so it comes before the panel is put in its box.
+    refreshContent(panel, false, strings, theme, dateText);
 
     // How painting works, until the user closes it; not over the one-date picker.
     if (!inputs_.date) {
